The constraint check tests spell out the whole CheckConstraints argument list again whenever a case needs a different raise or unique-check setting, and the bounds test repeats the steps that put a string into the record. The setting that matters is buried among positional arguments. Each case should state just what it varies, with the same inputs and the same expected outcomes as today.

KeyedTable::Check already wraps CheckConstraints, but it lets the caller choose only raise and fixes the last argument, the unique checks, at true. The case that runs without the unique checks therefore cannot use it and writes out all seven arguments, ending in true, false. In the bounds test the local check lambda has the opposite limit: it fixes raise at true, so the missing-column case, which needs raise off, repeats the full call inside ErrorOf. Two adjacent boolean literals at the end of a long call are easy to misread or swap.

I give each wrapper the one parameter it lacks. Check gets a second parameter, uniqueChecks, with a default of true, so calls such as k.Check() and k.Check(true) keep their meaning. The lambda gets raise with a default of true, so check() and ErrorOf(check) still raise on a violation. The two defaults for raise differ, false in Check and true in the lambda, and I keep that because the existing calls depend on it. The comments above both have to describe the new choice.

One free function serving both tests is the obvious alternative. I prefer not to introduce it, because KeyedTable owns its table while the bounds test builds its own one-column table, and a third layer would save only one spelling of the call. The bounds test also sets its string field twice through the same variant and SetFieldValue steps, so a small setText lambda takes the text and does both. It makes a new TVexVariant each time instead of reusing one, which is fine because the value is set before it is written to the record.

Two examples show that the outcomes hold. With both key columns NULL and QTY at 5, the present direct call passes raise true and unique checks false and returns true; k.Check(true, false) passes the same two values. The one difference is that the direct call uses a literal 0 as session ID, while Check uses t->Session.FSessionID. Connecting a session sets that ID to 0 in the base database data, so the value is the same. In the bounds test, "a" lies below the minimum "b" and gives CheckLowerViolated under both forms, and "bb" passes under both.

The missing-column case deserves the most care, since its point is that the error is thrown even though raising is off. check(false) hands false to the raise position and leaves the unique checks at true, exactly as the written-out call does, so CheckColumnNotFound is still what the test pins down. If that call were left at the lambda's default, the test would probably still pass but would no longer prove anything about raise being off, so the explicit false has to stay. No new test is needed, because the existing expectations all remain and exercise both values of each new parameter.

@@ -75,11 +75,11 @@
         c->FMaxValue.SetAsInteger(10);
         t = std::make_unique<test::TTestTable>(fields, indexes, constraints);
     }
-    // Runs every constraint against the current buffer with the unique checks on. With raise false
-    // a violation comes back as false; with raise true it is thrown.
-    bool Check(bool raise = false) {
+    // Runs the constraints against the current buffer. With raise false a violation comes back as
+    // false; with raise true it is thrown. With uniqueChecks false the keys are not looked at.
+    bool Check(bool raise = false, bool uniqueChecks = true) {
         return t->Constraints().CheckConstraints(t->Session.FSessionID, t->Buffer, nullptr, true,
-                                                 {}, raise, true);
+                                                 {}, raise, uniqueChecks);
     }
 };
 
@@ -145,7 +145,7 @@
     EXPECT_EQ(ErrorOf([&] { k.Check(true); }, &message), err::PrimaryKeyNullViolated.Code);
     EXPECT_NE(message.find("ID,CODE"), std::string::npos);
     // Without the unique checks the keys are not looked at.
-    EXPECT_TRUE(t.Constraints().CheckConstraints(0, t.Buffer, nullptr, true, {}, true, false));
+    EXPECT_TRUE(k.Check(true, false));
 }
 
 TEST(ConstraintChecks, CheckBoundsAndMissingColumns) {
@@ -157,18 +157,22 @@
     c->SetNames("S", "", "");
     c->FMinValue.SetAsAnsiString("b");
     test::TTestTable t(fields, indexes, constraints);
-    // Raises on a violation, so a refused value shows up as an error code and not as false.
-    auto check = [&] {
-        return t.Constraints().CheckConstraints(0, t.Buffer, nullptr, true, {}, true, true);
+    // Raises on a violation unless called with false, so a refused value shows up as an error code
+    // and not as false.
+    auto check = [&](bool raise = true) {
+        return t.Constraints().CheckConstraints(0, t.Buffer, nullptr, true, {}, raise, true);
+    };
+    // Writes text into S, the only field, of the current buffer.
+    auto setText = [&](const char* text) {
+        TVexVariant v;
+        v.SetAsAnsiString(text);
+        t.Cursor.SetFieldValue(v, 0, true, nullptr);
     };
     EXPECT_TRUE(check());  // NULL passes every CHECK
-    TVexVariant v;
-    v.SetAsAnsiString("a");
-    t.Cursor.SetFieldValue(v, 0, true, nullptr);
+    setText("a");
     // "a" sorts before the minimum "b".
     EXPECT_EQ(ErrorOf(check), err::CheckLowerViolated.Code);
-    v.SetAsAnsiString("bb");
-    t.Cursor.SetFieldValue(v, 0, true, nullptr);
+    setText("bb");
     // "bb" sorts after "b", so the lower bound is met; there is no upper bound to test.
     EXPECT_TRUE(check());
     // Points the constraint at an object ID that no field of this one-column table has.
@@ -176,10 +180,7 @@
         ->FColumnObjectID = 999;
     // Raising is off here and the error is still thrown: a missing column is a broken definition,
     // not a violation that can be reported as false.
-    EXPECT_EQ(ErrorOf([&] {
-                  t.Constraints().CheckConstraints(0, t.Buffer, nullptr, true, {}, false, true);
-              }),
-              err::CheckColumnNotFound.Code);
+    EXPECT_EQ(ErrorOf([&] { check(false); }), err::CheckColumnNotFound.Code);
 }
 
 TEST(ConstraintManager, LinkErrorsAndAutoNamesThatStayUnique) {
